A fund source that fund accounts or order fund lines still use cannot be deleted, and the server offers no way to hand those rows to another fund source. Provide a procedure `move_fund_src(old, new)` that does so, all or nothing, so retired codes can be cleared.

The opening comment states the rule: a fund source still used by a fund account or an order's fund line is refused deletion by a named foreign key. That protects the data, but `addCodeEditProcedures` registers only the insert, update and delete procedures for the code table itself. To retire a code, someone has to rewrite the rows of `sub_acct` and `m_peri_sub_fund_out` by other means.

I want a two-argument procedure registered beside the editor's ones, because this function already covers both the code table and the two tables that pay from it. A cascading delete would be the wrong answer, since it would discard accounts and order lines instead of keeping them under another code. Two `UPDATE` statements with bound values are enough, and they leave the other columns as they are. I leave `oneStatement` at its default of false, because the call runs two statements and needs the savepoint around it.

The delicate case is a place that already has a row for the new code. If `sub_acct` holds L1 with A, `move_fund_src('A', 'B')` finds no such procedure today; with the change the row becomes L1 with B. If L1 with B is already there, the primary key refuses the call and both tables stay as they were. I prefer that to merging, because adding quantities and amounts together, or choosing between two flags, is a decision for the user. The same applies to an order line that already has a counterpart under B.

A new code that does not exist is refused by the foreign key as soon as there is a row to move; with no rows, the call succeeds and changes nothing. A test should move one row in each table and then delete the old code, and should also check that a collision in the order lines undoes the accounts already moved. Whether any other table refers to fund sources still has to be checked.

@@ -1,6 +1,7 @@
 // The fund sources as their editor keeps them, and the tables that pay from a fund source:
 // a fund source still used by a fund account or an order's fund line is refused by a named
-// foreign key.
+// foreign key. move_fund_src hands the accounts and fund lines of one fund source to another,
+// after which these two tables no longer keep the first from being deleted.
 
 #include "server/Catalog.h"
 #include "server/schema/CodeEditProcedures.h"
@@ -58,6 +59,20 @@
     addCodeEditProcedures(c, table,
         { fund, QStringLiteral("fund_src_name"), QStringLiteral("indep_flag"),
             QStringLiteral("code_use_flag"), QStringLiteral("remark"), QStringLiteral("resp_wkr") });
+    // move_fund_src(old, new): the fund accounts and order fund lines of the old fund source
+    // become those of the new one. Where the new one already has a row for the same place (and
+    // the same order), the table's primary key refuses the move: which quantities, amounts or
+    // flags to keep is the user's decision. The call runs in a savepoint, so a refusal in either
+    // table leaves both as they were.
+    c.procedure(QStringLiteral("move_fund_src"), 2, [](ProcContext &p) {
+        const QVariantList newThenOld { p.text(1), p.text(0) };
+        return p.exec(QStringLiteral("UPDATE sub_acct SET fund_src_code = ? "
+                                     "WHERE fund_src_code = ?"),
+                   newThenOld)
+            && p.exec(QStringLiteral("UPDATE m_peri_sub_fund_out SET fund_src_code = ? "
+                                     "WHERE fund_src_code = ?"),
+                newThenOld);
+    });
 }
 
 } // namespace server
